The test suite for KoTime checks only the random shifts against the integer model. The difference of two times, the order operators and TimeCompare are tried on a few hand-picked values, so a mistake in borrowing or in the order of the parts could slip through. The model also builds both the start and the expected result with KoTime's own constructor from seconds, which can hide a wrong split. Please check differences, ordering and TimeCompare, in memory and on disk, against independent integer arithmetic over many pairs of valid times, and check the split for every second of the day.

The opening comment says what the model covers today: the arithmetic is tried on chosen edge cases and then on random shifts against plain integers. A shift takes one time and a number of seconds. Anything that takes two times, namely the difference, the four order operators and TimeCompare, has no such check, although the same integers could answer for all of them.

The random shift test also has a weakness of its own. It builds `start` with `KoTime start(t)` and the expected values with `KoTime(int32_t(sum))` and `KoTime(int32_t(difference))`. Both sides therefore pass through the class's split of seconds into hour, minutes and seconds. If that split is wrong in a consistent way, the error sits on both sides of the comparison and can cancel out.

A concrete case shows this. Suppose the constructor lost one second, so that 45296 became 12:34:55 and not 12:34:56. With a shift of 10, the present lines start at 12:34:55 and correct addition gives 12:35:05. The expected value is built from 45306 by the same faulty constructor and is also 12:35:05, so the round passes. If the expected value is split by the test itself, it is 12:35:06, and the fault has nowhere to hide.

So the first thing I need is a helper in the test that turns any signed number of seconds into a time of day without asking KoTime to split it. `timeOfDay` reduces the number modulo 86400 and hands the three parts to `hms`, which only stores them. The two-step remainder that the shift test spells out twice moves into it, together with its comment. For 10 - 20 the helper goes from -10 to 86390 and returns 23:59:50, the same value that the present lines expect.

Once the shift test starts from `timeOfDay(t)`, it no longer exercises the constructor from seconds. I do not want to lose that, so the split gets a test of its own. A day has only 86400 seconds, which makes random sampling pointless here: a plain loop can visit them all. For each second it compares the constructor's result with the model, asks IsTime, and casts back to `int32_t`. Counts of a day or more are not part of this loop, because the constructor deliberately does not reduce hours, while `timeOfDay` does.

For the two-operand checks I want one shared source of pairs and not three generators. The pairs are kept as seconds since midnight and not as KoTime objects, because the expected answer has to come from the integers. Each test builds its times from them with `timeOfDay`. The seed is fixed, so a failure repeats on the next run, and the messages carry both second counts.

Independent random pairs alone would be a poor choice. Two times drawn uniformly from a day share their hour in only about one case out of 24, so the hour would settle nearly every comparison and the minutes and seconds would hardly matter. I therefore draw every other pair within 90 seconds of each other. Those pairs mostly share the hour and often the minute. Near midnight the second time wraps, which also gives pairs that are close on the clock but far apart in order.

Randomness is also unreliable for the exact boundaries, so the list begins with all combinations of eight chosen values: 0, 1, 59, 60, 3599, 3600, 43200 and 86399. That is 64 pairs, and it includes each value paired with itself. Equal times are therefore always covered, and so are the steps across a minute, an hour and the end of the day.

For the difference, the class promises the time of day that, added to the other time, gives this one modulo 24 hours. For valid times that is the difference in seconds reduced to one day. Taking 3605 and 84610, or 01:00:05 and 23:30:10, the integers give -81005, which reduces to 5395, so the expected result is 01:29:55. The new test compares with that value and then adds the difference back to the subtrahend, where 84610 + 5395 = 90005 leads to 3605 again. The second check repeats the promise in the class's own terms.

The order operators need a little care because they return int, and `!=` returns -1, 0 or 1 and not a truth value. I compare `!=` with the exact sign of the integer comparison. For `<`, `>` and `==` I test only whether the result is nonzero, since that is what callers rely on. Take 59 and 60, which are 00:00:59 and 00:01:00. The expected order is -1, while an implementation that looked at seconds before minutes would answer 1.

TimeCompare promises less about its result: only the sign orders the two sides. Expecting exactly -1 or 1 from it would pin down something the declaration does not say, so I pass its result through the same small sign function, `orderOf`, against zero. Its memory form follows the class's order and its disk form compares unsigned bytes. These two can disagree when a part is negative, but a valid time has no negative part, so for these pairs both forms must give the model's order.

Comparing single values would leave the loop over n untested, so I compare arrays of two. In the first arrangement the first times are equal and the second ones decide. In the second arrangement the arrays are crossed, {x, y} against {y, x}, so the second times are ordered the opposite way to the first. With 59 and 60 the first position says -1 and the second says 1, and the answer must be negative. A compare that let the last value win would fail there.

I pass 0 for both lengths, which means as many bytes as n values need, so no buffer ends early and the status must come back as 0. I set it to 1 before each call so that a compare that never writes it is noticed. The shortened buffer, with KoCMP_BUFFER_END as its status, is already pinned just above and needs no random version. On disk I use the little-endian, big-endian and big-endian key formats, with both buffers written by `KoTime::Store`.

I considered covering the remaining type-table handlers, such as Translate or SizeGet, at the same time. Their declarations do not spell out enough about their results for me to write firm expectations, and they have nothing to do with the model. The work therefore stays with checks whose answers follow from integer arithmetic. The cost is small: about twenty thousand pairs in each of three tests plus one pass over the day, all of it simple work in memory. The opening comment also has to change, since it would otherwise still say that the model serves random shifts alone.

@@ -2,8 +2,10 @@
  * Checks the time-of-day value: arithmetic in seconds that wraps at midnight, the split of a
  * second count into its parts, ordering, the three-byte disk form and the comparison function for
  * both forms. The arithmetic is tried first on chosen edge cases and then on random shifts against
- * a plain integer model. Times are built from ints with hms, and sameTime shows both values when
- * they differ.
+ * a plain integer model, seconds since midnight. The same model checks the split of every second
+ * of the day, and the difference, the order and the comparison function on pairs of valid times.
+ * Times are built from ints with hms or from the model's seconds with timeOfDay, and sameTime
+ * shows both values when they differ.
  */
 #include "kotypes/kotime.h"
 
@@ -24,6 +26,44 @@
   return ::testing::AssertionFailure()
          << int(got.Hour()) << ":" << int(got.Minutes()) << ":" << int(got.Seconds()) << " instead of "
          << int(want.Hour()) << ":" << int(want.Minutes()) << ":" << int(want.Seconds());
+}
+
+constexpr int32_t kDay = 86400;
+
+// The model's time for any number of seconds from midnight, in either direction. The split is done
+// here and not by KoTime's constructor, so that a wrong split there cannot hide on both sides.
+KoTime timeOfDay(int64_t seconds) {
+  // The remainder of a negative number is negative in C++, hence the second step: 10 - 20 gives
+  // -10, then 86390, which is 23:59:50.
+  const int s = int((seconds % kDay + kDay) % kDay);
+  return hms(s / 3600, s / 60 % 60, s % 60);
+}
+
+// 1 when a is greater, -1 when it is smaller, 0 when both are equal.
+int orderOf(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+struct SecondsPair {
+  int32_t a;
+  int32_t b;
+};
+
+// Pairs of seconds since midnight: every combination of some edge values, then random ones.
+std::vector<SecondsPair> timePairs() {
+  const int32_t edges[] = {0, 1, 59, 60, 3599, 3600, 43200, kDay - 1};
+  std::vector<SecondsPair> pairs;
+  for (int32_t a : edges)
+    for (int32_t b : edges) pairs.push_back({a, b});
+  std::mt19937 random(20261228);
+  std::uniform_int_distribution<int32_t> secondOfDay(0, kDay - 1);
+  std::uniform_int_distribution<int32_t> nearby(-90, 90);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = secondOfDay(random);
+    // The hours of two independent times mostly differ. Odd rounds stay within 90 seconds of each
+    // other on the clock, so that minutes and seconds get to decide as well.
+    const int32_t b = i % 2 ? (a + nearby(random) + kDay) % kDay : secondOfDay(random);
+    pairs.push_back({a, b});
+  }
+  return pairs;
 }
 
 TEST(KoTimeArithmetic, AddingAndSubtractingStaysWithinTheDay) {
@@ -62,13 +102,9 @@
     // Odd rounds use the whole range, even ones stay below 200000 seconds either way, a little
     // over two days.
     const int32_t s = i % 2 ? shift(random) : shift(random) % 200000;
-    const KoTime start(t);
-    // The remainder of a negative number is negative in C++, hence the second step: 10 - 20 gives
-    // -10, then 86390, which is 23:59:50.
-    const int64_t sum = ((int64_t(t) + s) % 86400 + 86400) % 86400;
-    const int64_t difference = ((int64_t(t) - s) % 86400 + 86400) % 86400;
-    ASSERT_TRUE(sameTime(start + s, KoTime(int32_t(sum)))) << t << " + " << s;
-    ASSERT_TRUE(sameTime(start - s, KoTime(int32_t(difference)))) << t << " - " << s;
+    const KoTime start = timeOfDay(t);
+    ASSERT_TRUE(sameTime(start + s, timeOfDay(int64_t(t) + s))) << t << " + " << s;
+    ASSERT_TRUE(sameTime(start - s, timeOfDay(int64_t(t) - s))) << t << " - " << s;
     ASSERT_EQ((start + s).IsTime(), 1);
   }
 }
@@ -87,6 +123,27 @@
   // 5395 = 90005, less one day is 3605, or 01:00:05.
   EXPECT_TRUE(sameTime(hms(23, 30, 10) + int32_t(hms(1, 0, 5) - hms(23, 30, 10)), hms(1, 0, 5)));
   EXPECT_TRUE(sameTime(hms(12, 0, 0) - hms(12, 0, 0), hms(0, 0, 0)));
+}
+
+// Against the model: the difference of two valid times is the time of day that leads from the
+// subtrahend to the minuend, also when the minuend is the earlier of the two.
+TEST(KoTimeArithmetic, DifferencesAgreeWithSecondsModuloOneDay) {
+  for (const SecondsPair& p : timePairs()) {
+    const KoTime a = timeOfDay(p.a);
+    const KoTime b = timeOfDay(p.b);
+    const KoTime difference = a - b;
+    ASSERT_TRUE(sameTime(difference, timeOfDay(int64_t(p.a) - p.b))) << p.a << " - " << p.b;
+    ASSERT_TRUE(sameTime(b + int32_t(difference), a)) << p.a << " - " << p.b;
+  }
+}
+
+TEST(KoTimeParts, EverySecondOfTheDaySplitsAndJoins) {
+  for (int32_t t = 0; t < kDay; ++t) {
+    const KoTime split(t);
+    ASSERT_TRUE(sameTime(split, timeOfDay(t))) << t;
+    ASSERT_EQ(split.IsTime(), 1) << t;
+    ASSERT_EQ(int32_t(split), t);
+  }
 }
 
 TEST(KoTimeParts, SecondsSplitWithoutReducingHours) {
@@ -120,6 +177,17 @@
   EXPECT_FALSE(hms(1, 2, 3) == hms(1, 2, 4));
 }
 
+TEST(KoTimeOrder, OperatorsAgreeWithTheOrderOfSeconds) {
+  for (const SecondsPair& p : timePairs()) {
+    const KoTime a = timeOfDay(p.a);
+    const KoTime b = timeOfDay(p.b);
+    ASSERT_EQ(a != b, orderOf(p.a, p.b)) << p.a << " against " << p.b;
+    ASSERT_EQ((a < b) != 0, p.a < p.b) << p.a << " against " << p.b;
+    ASSERT_EQ((a > b) != 0, p.a > p.b) << p.a << " against " << p.b;
+    ASSERT_EQ((a == b) != 0, p.a == p.b) << p.a << " against " << p.b;
+  }
+}
+
 TEST(KoTimeDiskForm, ThreeBytesInEveryFormat) {
   const KoTime times[2] = {hms(13, 4, 59), hms(0, 5, 9)};
   for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG, KoDF_BIG_KEY}) {
@@ -151,6 +219,33 @@
   EXPECT_EQ(status, KoCMP_BUFFER_END);
 }
 
+// A valid time has no negative part, so signed memory and unsigned disk bytes give the same order.
+TEST(TimeCompareFn, ValidTimesOrderAlikeInMemoryAndOnDisk) {
+  for (const SecondsPair& p : timePairs()) {
+    const KoTime x = timeOfDay(p.a);
+    const KoTime y = timeOfDay(p.b);
+    const int want = orderOf(p.a, p.b);
+    // First the second times decide, after equal first ones. Then the first times decide, and the
+    // second ones, which are ordered the other way round, must not matter.
+    const KoTime cases[2][2][2] = {{{x, x}, {x, y}}, {{x, y}, {y, x}}};
+    for (const auto& c : cases) {
+      int status = 1;
+      const int inMemory = TimeCompare(KoDF_MEMORY, 0, c[0], 0, c[1], 2, status);
+      ASSERT_EQ(orderOf(inMemory, 0), want) << p.a << " against " << p.b;
+      ASSERT_EQ(status, 0);
+      for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG, KoDF_BIG_KEY}) {
+        Bytes da(6), db(6);
+        KoTime::Store(da.data(), c[0], format, 2);
+        KoTime::Store(db.data(), c[1], format, 2);
+        status = 1;
+        const int onDisk = TimeCompare(format, 0, da.data(), 0, db.data(), 2, status);
+        ASSERT_EQ(orderOf(onDisk, 0), want) << p.a << " against " << p.b << ", format " << int(format);
+        ASSERT_EQ(status, 0);
+      }
+    }
+  }
+}
+
 TEST(KoTimeClock, DefaultIsAValidCurrentTime) {
   const KoTime now;
   EXPECT_EQ(now.IsTime(), 1);
